In the lock screen tests, every saved account gets the same password. Nothing can therefore show that a password belongs to one account, and typing another saved account's password cannot be tested as a mistake. Please give the accounts saved together different passwords. Check that the selected account opens with its own: the first as shown, a later one, and the first again after a change of mind. A second account's password must be refused for the first, and the reverse. An account chosen by keyboard, or left after a removal, should also open with its own password.

The lock screen offers a list of saved accounts and one password field, so its central promise is a pairing: the typed password is judged against the account whose name is selected. The tests set that situation up through `lockedWith`, which creates each account on the local backend and writes its encrypted phrase to the store. Both steps use the same constant, `kPassword`. Whatever names a test passes in, every account ends up behind "Password1!".

That makes the pairing invisible. When the first test chooses `b` and types `kPassword`, it does prove that the unlocked username is `b` and that one login went out. It cannot prove that the password was `b`'s rather than `a`'s, because the two are the same text. A mistake that a user with two accounts can easily make, typing the password of the other one, cannot be expressed at all with this fixture.

Two accounts called `a` and `b` make it concrete. Under the present lines both have "Password1!", so typing the password of `b` while `a` is selected is simply typing the right password, and `a` opens. With distinct passwords, `a` keeps "Password1!" and `b` gets "Password1!2". Typing "Password1!2" while `a` is selected then has to end in the "Incorrect password" alert with no login request sent.

I derive the password from the account's position in the list given to `lockedWith`. `passwordAt(0)` is `kPassword` itself, and any later index appends its one-based position, so index 1 gives "Password1!2" and index 2 gives "Password1!3". Keeping the first account on `kPassword` matters: a test that saves a single account and types `kPassword`, as `twoQuickSubmitsUnlockOnce` does, goes on meaning exactly what it means now.

The alternative I consider is a password built from the username. It would be just as distinct, but every single-account test that types `kPassword` would have to change for no gain in what it checks. Another option is a second parameter of `lockedWith` with a list of passwords. That leaves each caller to keep two lists in step, and a caller that forgets would quietly be back to a shared password. Position gives distinct passwords without anyone asking for them.

Inside `lockedWith` the loop therefore needs the index, so it becomes a counted loop that takes the name with `names.at(i)`. The important part is that one local `password` feeds both `createAccount` and `MnemonicService::encryptMnemonic`. If the two got different values, the phrase could open locally while the backend refused the login, and the failure would look like a fault of the screen. The names are still saved one after another in the order given.

Two small actions come up in several cases: picking a name from the opened list, and typing a password followed by Submit. I put them next to `itemKey` as `choose` and `submitPassword`. They only act and contain no checks, because a failing `QCOMPARE` inside a helper returns from the helper alone and lets the test run on. The checks stay in the test functions, where a failure stops the right thing.

The first test then submits `passwordAt(1)` after choosing `b`. Its later checks remain as they are, but they say more: the path becomes "/" only if the password of the second account opens the second account. Had the screen kept the first account selected internally while showing the other name, "Password1!2" would not open it.

A data-driven test covers the selection itself with three accounts. One row makes no choice and opens the first. Another chooses index 2 and opens the last with "Password1!3". The third chooses index 1 and then index 0, which opens the first with "Password1!". The last row is the interesting one, since it would catch a selection that remembers an earlier choice. Each row also compares the username in the one login request with the expected name.

The refusal gets its own test with two rows, one for each direction. With the first account selected, the second's password is typed; with the second chosen, the first's is typed. One direction alone would not be enough: a screen that always tried the first account would refuse "Password1!2" for the first and look correct, yet it would let "Password1!" through when the second is selected.

For the expected result I rely on how a wrong password is already treated: nothing is sent when the phrase does not open. So the new test looks for `UnlockFailureAlert` with the body "Incorrect password", an empty `logins()`, and an account state that is still locked for both names. It also checks that the selection has not moved, because a screen that jumped to the account the password fits would be giving away which one that is. I stop at the alert and do not retry on the same screen, since how the alert is dismissed would first have to be checked.

The keyboard test ends today as soon as Return has picked `b`, with only `selectedUsername()` to show for it. I carry it on to the unlock: focus goes to the password field, "Password1!2" is typed, and Return submits. With the shared password this continuation would show little about the choice, while now it ties the name picked by keyboard to the password that opens it. I use `setFocus` with `Qt::TabFocusReason` so that no mouse click slips into this test.

The removal test has a similar gap. When one account is left, it checks the remaining names, the text of the menu and the selection, but not whether the survivor can still be used. The survivor was the second in the list, so its password is `passwordAt(1)`, and the test now submits that and expects the path "/" and the survivor's username. This would catch a removal that keeps the name but damages or mixes up the phrase behind it. The branch with none left has nothing to unlock and is not touched.

What the tests should pin down, then, is the pairing in both senses: the own password opens the selected account, and the password of another saved account does not. All of it follows from `UserAuthNotifier::unlock`, which takes a password together with a username, and from the store keeping one phrase per name. I expect no change in the program to be needed. The cost is a few more accounts per run, each with a fresh phrase and an encrypted write, which is probably small beside opening a window for each row.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Every account lockedWith makes is created with this password, and its phrase is encrypted under
-// it, so typing it unlocks.
+// The first account lockedWith makes is created with this password, and its phrase is encrypted
+// under it, so typing it unlocks that account.
 const QString kPassword = QStringLiteral("Password1!");
+
+// Password of the account at this index of the names given to lockedWith. Each index has its own,
+// so a password opens one account of a test and is wrong for the others.
+QString passwordAt(qsizetype index)
+{
+    if (index == 0) return kPassword;
+    return kPassword + QString::number(index + 1);
+}
 
 // Object name of a username's entry in the opened user list.
 QString itemKey(const QString& name)
@@ -28,6 +36,20 @@
     return QStringLiteral("LockScreenUserMenuItem") + name;
 }
 
+// Opens the user list and clicks the entry of this name.
+void choose(ScreenFixture& f, const QString& name)
+{
+    clickKey(f, QStringLiteral("LockScreenUserMenu"));
+    clickKey(f, itemKey(name));
+}
+
+// Types the password and clicks Submit.
+void submitPassword(ScreenFixture& f, const QString& password)
+{
+    typeInto(f, QStringLiteral("ViewMneumonicEnterPasswordKey"), password);
+    clickKey(f, QStringLiteral("LockScreenSubmitButton"));
+}
+
 } // namespace
 
 // Tests share session_'s backend through screens_. init clears it before each row, so logins()
@@ -44,19 +66,22 @@
     ScreenFixture& lockedWith(const QStringList& names)
     {
         ScreenFixture& f = screens_.open();
-        for (const QString& name : names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            // The backend and the saved phrase must agree on the account's password.
+            const QString password = passwordAt(i);
             // A fresh phrase per account; only its derived address goes to the backend.
             const QString phrase = Bip39Service().generateMnemonic();
             session_.backend.state().createAccount(
                 {.username = name,
                  .email = name + QStringLiteral("@example.org"),
                  .phone = QStringLiteral("+1555%1").arg(++phones_, 7, 10, QLatin1Char('0')),
-                 .password = kPassword,
+                 .password = password,
                  .publicKey = getKeyPairFromMnemonic(phrase).address});
             // Waits for each write so that every name is saved before the lock screen reads them.
             awaitTask(
                 f.c->read(hiveServiceProvider)
-                    .writeUsernameAndEncryptedMnemonic(name, MnemonicService::encryptMnemonic(phrase, kPassword)));
+                    .writeUsernameAndEncryptedMnemonic(name, MnemonicService::encryptMnemonic(phrase, password)));
         }
         // The names are shown in the order given; the list order and first selection follow it.
         f.show(User::locked(names));
@@ -99,8 +124,8 @@
         QVERIFY(!list->isVisible());
         QCOMPARE(menu->text(), b);
 
-        typeInto(f, QStringLiteral("ViewMneumonicEnterPasswordKey"), kPassword);
-        clickKey(f, QStringLiteral("LockScreenSubmitButton"));
+        // The password of b, which does not open a.
+        submitPassword(f, passwordAt(1));
         QTRY_COMPARE(currentPath(f), QStringLiteral("/"));
         QCOMPARE(f.auth().asUnlockedUserAuth().username(), b);
         QCOMPARE(logins().size(), 1);
@@ -133,6 +158,56 @@
         QCOMPARE(logins().size(), 0); // the phrase did not open: nothing was sent
     }
 
+    // The name chosen last decides which account opens, and its own password opens it.
+    void theSelectedAccountOpensWithItsOwnPassword_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("the first, as shown") << QList<int>{} << 0;
+        QTest::newRow("the last, chosen") << QList<int>{2} << 2;
+        QTest::newRow("back to the first") << QList<int>{1, 0} << 0;
+    }
+    void theSelectedAccountOpensWithItsOwnPassword()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(int, opened);
+        const QStringList names{unique("pia"), unique("quinn"), unique("rob")};
+        ScreenFixture& f = lockedWith(names);
+        for (const int choice : choices) choose(f, names.at(choice));
+        QCOMPARE(screen(f)->selectedUsername(), names.at(opened));
+        submitPassword(f, passwordAt(opened));
+        QTRY_COMPARE(currentPath(f), QStringLiteral("/"));
+        QCOMPARE(f.auth().asUnlockedUserAuth().username(), names.at(opened));
+        QCOMPARE(logins().size(), 1);
+        QCOMPARE(QString::fromStdString(logins().first().json()["username"].get<std::string>()), names.at(opened));
+    }
+
+    // A password that opens one saved account is a wrong one for the other.
+    void anotherAccountsPasswordIsRefused_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("the second's for the first") << 0 << 1;
+        QTest::newRow("the first's for the second") << 1 << 0;
+    }
+    void anotherAccountsPasswordIsRefused()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, typed);
+        const QStringList names{unique("sam"), unique("tess")};
+        ScreenFixture& f = lockedWith(names);
+        if (selected != 0) choose(f, names.at(selected));
+        submitPassword(f, passwordAt(typed));
+        QTRY_VERIFY(openAlert(f));
+        QCOMPARE(openAlert(f)->objectName(), QStringLiteral("UnlockFailureAlert"));
+        QCOMPARE(alertText(openAlert(f), "AlertBody"), QStringLiteral("Incorrect password"));
+        // The selection does not move to the account the password belongs to.
+        QCOMPARE(screen(f)->selectedUsername(), names.at(selected));
+        QVERIFY(f.auth().isLocked());
+        QCOMPARE(f.auth().asLockedUserAuth().usernames(), names);
+        QCOMPARE(logins().size(), 0);
+    }
+
     void twoQuickSubmitsUnlockOnce()
     {
         ScreenFixture& f = lockedWith({unique("dan")});
@@ -198,6 +273,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(screen(f)->selectedUsername(), b);
+
+        // The account picked by keyboard is the one that opens, with its own password.
+        QLineEdit* field = fieldOf(f, QStringLiteral("ViewMneumonicEnterPasswordKey"));
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, passwordAt(1));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(currentPath(f), QStringLiteral("/"));
+        QCOMPARE(f.auth().asUnlockedUserAuth().username(), b);
     }
 
     void aTapOutsideClosesTheList()
@@ -246,6 +329,10 @@
             QCOMPARE(f.auth().asLockedUserAuth().usernames(), left);
             QCOMPARE(byKey<QAbstractButton>(f, QStringLiteral("LockScreenUserMenu"))->text(), left.first());
             QCOMPARE(screen(f)->selectedUsername(), left.first());
+            // The one left was saved second, and its own password still opens it.
+            submitPassword(f, passwordAt(1));
+            QTRY_COMPARE(currentPath(f), QStringLiteral("/"));
+            QCOMPARE(f.auth().asUnlockedUserAuth().username(), left.first());
         }
     }
 
